The serdes library always talks to whichever Redis server redis-cli picks on its own, because its requests pass only a database number. On a board where Redis listens on a Unix socket, the library cannot be pointed at it. Let the environment variable PLTFM_SERDES_REDIS_SOCKET name that socket, for single reads, writes and the multi-key read alike. When it is unset or empty, requests and log messages must stay as they are. When it is set, the request text in the failure messages should show the socket, so that an operator can tell which server was asked.

All three public functions here build their own redis-cli argument vector, and each vector starts with the same words: PLTFM_REDIS_CLI, "-n" and the database number as text. No word says which server to contact, so redis-cli falls back to its own default address. A Redis that listens only on a Unix socket is out of reach, and neither a caller nor an operator can change that from outside.

redis-cli already has an option for this case: "-s" followed by the socket path. The need is therefore limited to putting two more words ahead of the Redis command when a socket is configured. Nothing about HGET, HSET or the EVAL script has to change, because the choice of server is independent of what is asked of it.

The setting belongs in the environment. A new parameter or a new field in pltfm_redis_req_t would alter the public header and burden every caller with a deployment detail that none of them knows. The library already takes its timer unit from an environment variable, PLTFM_SERDES_TICK_MS, so PLTFM_SERDES_REDIS_SOCKET follows an established habit. I limit the option to a socket path, since a host and port pair would bring two more variables and rules about which one wins.

The words must be added in one place, otherwise the three functions could drift apart and a sweep might ask a different server than a single read. I introduce a static helper, request_head, which formats the database number, writes the leading words into argv and returns how many it wrote. Each function then appends its own command from that index. The fixed initializer lists in pltfm_redis_read and pltfm_redis_write have to become indexed assignments, because the position of the command now depends on the environment. That is the style pltfm_redis_read_each already uses.

The array sizes are where this could go wrong quietly. PLTFM_REDIS_ARGS_MAX is 8, and the HSET vector fills it exactly: seven words and the closing NULL. Two more words would write past the end. I define PLTFM_REDIS_HEAD_MAX as 5 and derive PLTFM_REDIS_ARGS_MAX as that plus 5, which gives 10. With a socket set, HSET uses nine words and the NULL, so it fits exactly again.

The multi-key read has the same tight fit. It allocates count + 8 pointers and uses all of them: six words before the keys, the keys, the field and the NULL. The allocation becomes PLTFM_REDIS_HEAD_MAX + count + 5. For 34 keys that is 44 slots instead of 42, and with a socket set all 44 are used: five leading words, then EVAL, the script and the key count, then 34 keys, the field and the NULL.

Take a read of field admin_status of PORT|Ethernet0 in database 4. Today the child always gets redis-cli -n 4 HGET PORT|Ethernet0 admin_status. With the variable unset, the new code builds the same words in the same order. With the variable set to /run/redis/redis.sock, it gets redis-cli -s /run/redis/redis.sock -n 4 HGET PORT|Ethernet0 admin_status. The path is a single argument, so a blank inside it does no harm.

An empty variable needs a decision. Service files and shell wrappers often export a variable with no value to mean that it is not configured. Passing an empty path after "-s" would help nobody, so request_head treats empty exactly like unset. It does not check whether a non-empty path exists. redis-cli should then fail to connect and probably writes its complaint to standard error only, in which case the request ends as PLTFM_NOTFOUND, as it does for a default server that is not there.

The variable is looked up for every request. Caching it would need an initialisation step and some thought about threads, while a getenv call costs nothing next to starting a child process. The helper stores the pointer that getenv returns instead of a copy, so the process must not modify this variable while a request is being started. That is the usual rule for programs with threads, and I accept it here.

The log messages deserve care, because a wrong socket path is the most likely mistake with this option. request_text joins the words of argv from index 1, so the single read and write mention the socket with no further work. pltfm_redis_read_each instead formats "-n %d" by hand in its three messages and would hide the server. I terminate argv right after the leading words, let request_text render only those, and then continue with EVAL. For database 6 without a socket the rendered text is "-n 6", so these messages read as before. With the socket above it is "-s /run/redis/redis.sock -n 6".

That text has to be produced before the run, since argv is freed before the messages are written. It goes into a local buffer of 256 bytes, the size the other two functions use. Unix socket addresses on Linux hold about a hundred characters of path, so a usable path fits together with the database number. A much longer path would be cut in the message, while the child would still receive it whole.

Tests should put a stand-in redis-cli on the PATH that records its arguments. With the variable unset and again with it empty, the recorded words should match those of today for a read, a write and a multi-key read. With a path set, each of the three should start with "-s", the path, "-n" and the database, followed by an unchanged command. The write and the multi-key read matter most, because they fill their arrays to the last slot, and an address sanitizer run would expose a miscount there.

@@ -1,7 +1,9 @@
 /*
  * Redis access through redis-cli: one child per request, its arguments
  * handed over one each (no shell, so a port name is always exactly one key
- * argument), the first line of its output as the reply.
+ * argument), the first line of its output as the reply. The server is the
+ * one redis-cli picks by itself, or the one behind the Unix socket named by
+ * PLTFM_SERDES_REDIS_SOCKET in the environment.
  */
 #define _GNU_SOURCE /* pipe2 */
 #include <errno.h>
@@ -23,7 +25,15 @@
 extern char** environ;
 
 #define PLTFM_REDIS_CLI "redis-cli"
-#define PLTFM_REDIS_ARGS_MAX 8
+/* Path of the Redis server's Unix socket; unset or empty leaves the choice
+ * of the server to redis-cli. Looked up for every request. */
+#define PLTFM_REDIS_SOCKET_ENV "PLTFM_SERDES_REDIS_SOCKET"
+/* Most words ahead of the Redis command: redis-cli, -s and the socket path,
+ * -n and the database number. */
+#define PLTFM_REDIS_HEAD_MAX 5
+/* The head, the longest single-key command (HSET key field value) and the
+ * closing NULL. */
+#define PLTFM_REDIS_ARGS_MAX (PLTFM_REDIS_HEAD_MAX + 5)
 /* Longest reply line kept; the rest of a longer line is dropped. */
 #define PLTFM_REDIS_LINE_MAX 256
 
@@ -36,6 +46,25 @@
         if (n < 0) break;
         used += (size_t)n;
     }
+}
+
+/* Starts argv with the words every request has in common: redis-cli, the
+ * server's socket when the environment names one, and the database, whose
+ * number is written to dbtext. argv points into dbtext and the environment.
+ * Returns the count of words, at most PLTFM_REDIS_HEAD_MAX; the caller
+ * appends the command and the closing NULL. */
+static int request_head(char** argv, char* dbtext, size_t size, int db) {
+    int a = 0;
+    char* path = getenv(PLTFM_REDIS_SOCKET_ENV);
+    snprintf(dbtext, size, "%d", db);
+    argv[a++] = PLTFM_REDIS_CLI;
+    if (path && path[0] != '\0') {
+        argv[a++] = "-s";
+        argv[a++] = path;
+    }
+    argv[a++] = "-n";
+    argv[a++] = dbtext;
+    return a;
 }
 
 /* A Redis that stalls (stopped, swapping, blocked) must cost the caller one
@@ -142,8 +171,12 @@
 pltfm_status_t pltfm_redis_read(pltfm_redis_req_t req, char* out, int capacity) {
     if (!req.key || !req.field || !out || capacity <= 0) return PLTFM_INVAL;
     char db[16];
-    snprintf(db, sizeof(db), "%d", req.db);
-    char* argv[PLTFM_REDIS_ARGS_MAX] = {PLTFM_REDIS_CLI, "-n", db, "HGET", (char*)req.key, (char*)req.field, NULL};
+    char* argv[PLTFM_REDIS_ARGS_MAX];
+    int a = request_head(argv, db, sizeof(db), req.db);
+    argv[a++] = "HGET";
+    argv[a++] = (char*)req.key;
+    argv[a++] = (char*)req.field;
+    argv[a] = NULL;
     char text[256];
     request_text(argv, text, sizeof(text));
 
@@ -166,9 +199,13 @@
 pltfm_status_t pltfm_redis_write(int db, const char* key, const char* field, const char* value) {
     if (!key || !field || !value) return PLTFM_INVAL;
     char dbtext[16];
-    snprintf(dbtext, sizeof(dbtext), "%d", db);
-    char* argv[PLTFM_REDIS_ARGS_MAX] = {PLTFM_REDIS_CLI, "-n",         dbtext,       "HSET",
-                                        (char*)key,      (char*)field, (char*)value, NULL};
+    char* argv[PLTFM_REDIS_ARGS_MAX];
+    int a = request_head(argv, dbtext, sizeof(dbtext), db);
+    argv[a++] = "HSET";
+    argv[a++] = (char*)key;
+    argv[a++] = (char*)field;
+    argv[a++] = (char*)value;
+    argv[a] = NULL;
     char text[256];
     request_text(argv, text, sizeof(text));
 
@@ -215,14 +252,16 @@
                                      int width) {
     if (!keys || count <= 0 || !field || !out || width <= 0) return PLTFM_INVAL;
     char dbtext[16], numkeys[16];
-    snprintf(dbtext, sizeof(dbtext), "%d", db);
     snprintf(numkeys, sizeof(numkeys), "%d", count);
-    char** argv = calloc((size_t)count + 8, sizeof(*argv));
+    /* Besides the head and the keys: EVAL, the script, the number of keys,
+     * the field and the closing NULL. */
+    char** argv = calloc(PLTFM_REDIS_HEAD_MAX + (size_t)count + 5, sizeof(*argv));
     if (!argv) return PLTFM_MEMORY;
-    int a = 0;
-    argv[a++] = PLTFM_REDIS_CLI;
-    argv[a++] = "-n";
-    argv[a++] = dbtext;
+    int a = request_head(argv, dbtext, sizeof(dbtext), db);
+    /* The log lines show the head only, not the script and every key. */
+    char text[256];
+    argv[a] = NULL;
+    request_text(argv, text, sizeof(text));
     argv[a++] = "EVAL";
     argv[a++] = (char*)kHgetEach;
     argv[a++] = numkeys;
@@ -234,16 +273,16 @@
     int rc = run_cli(argv, keep_each_line, &m, count);
     free(argv);
     if (rc == -2) {
-        PI_LOG("No reply within %d ms to -n %d HGET of %d keys %s", reply_timeout_ms(), db, count, field);
+        PI_LOG("No reply within %d ms to %s HGET of %d keys %s", reply_timeout_ms(), text, count, field);
         return PLTFM_TIMEOUT;
     }
     if (rc < 0) {
-        PI_LOG("Failed to open -n %d HGET of %d keys %s", db, count, field);
+        PI_LOG("Failed to open %s HGET of %d keys %s", text, count, field);
         return PLTFM_NOTFOUND;
     }
     /* An error reply is one line, never one per key. */
     if (m.seen != count) {
-        PI_LOG("Failed to get -n %d HGET of %d keys %s: %d replies", db, count, field, m.seen);
+        PI_LOG("Failed to get %s HGET of %d keys %s: %d replies", text, count, field, m.seen);
         return PLTFM_NOTFOUND;
     }
     return PLTFM_SUCCESS;
